The face lookup test passes only the first time it runs in a process. The glyph services report a face name's file once per process, but the test expects its second missing face to be unreported, so repeating the suite with --gtest_repeat fails although nothing is broken. The test should hold on each repetition, and also check that asking the same font again is no longer a first use.

GetFontFilePath sets firstUse to 1 only when the call is the first in the process to report the file for the font's face name. The test relies on that with two literal names, "NoSuchFaceAnywhere" and "AnotherMissingFace". The second is expected to give 1, and that is only true while nothing in the process has reported it. When Google Test repeats the suite, it runs the same test body again in the same process, so the record of reported names is probably still there from the previous round.

On the first round, the font called fresh uses "AnotherMissingFace", firstUse becomes 1 and the check passes. On the second round the same name is already known, firstUse becomes 0 and EXPECT_EQ(firstUse, 1) fails. The check on the font called again has the opposite weakness: it expects 0, and on the second round it would get 0 from the earlier round's report even if the use of the unknown font in this round had recorded nothing. So one check fails wrongly and the other passes without proving much.

The cause is the fixed names, so I want each run of the test to use names that the process has not seen. A small helper beside FileOf with a static counter does this: the first round gets "NoSuchFace1" and "NoSuchFace2", and the second gets "NoSuchFace3" and "NoSuchFace4". With those, fresh gives 1 in both rounds, and the 0 for again can only come from the report made for unknown in the same round. Calling ShutDownGlyphServices between rounds would be the other way, but the header promises only that it releases the engine and the lookup with their caches. It does not say that reported names are forgotten, and every font has to be deleted first. Relaxing the expected 1 would lose the point of the test.

The name for unknown and again must be one shared string, because the case is about two fonts of different heights with the same face name. I therefore keep it in a local variable instead of calling the helper twice. Both strings are declared before the fonts that use them, so they outlive those fonts, and the pointers from c_str() stay valid whether or not CreateFontA copies the name. The names stay plain ASCII, which reads the same in Shift-JIS, and they should be as unknown to the lookup as the old ones.

With a new name at hand, it is also worth pinning the whole sequence for one font: the first call on fresh gives 1 and a second call on the same font gives 0. I reset firstUse to -1 before that second call, so that a call which leaves the flag alone would still fail, in line with the existing comment about the starting value. The existing expectations keep their values, and the test should then behave the same however many times it runs in one process.

@@ -84,12 +84,23 @@
     // name.
     return path ? path : "";
 }
+
+// Gives a face name that no installed font has and that no earlier call in this process gave.
+// A name's file is reported as a first use only once per process, and --gtest_repeat runs a test
+// again in the same process, so a name written into the test would be new in the first round
+// only.
+std::string NewMissingFaceName() {
+    static int count = 0;
+    return "NoSuchFace" + std::to_string(++count);
+}
 }  // namespace
 
 TEST(GlyphFaces, DefaultAndUnknownFacesResolveToTheJapaneseGothicAndReportItOncePerName) {
     Font byNull(16, 400);
     Font msGothic(16, 400, 0, MS_GOTHIC_SJIS);
-    Font unknown(16, 400, 0, "NoSuchFaceAnywhere");
+    // Kept in a variable because a second font further down has to ask for the same name.
+    const std::string missingName = NewMissingFaceName();
+    Font unknown(16, 400, 0, missingName.c_str());
     ASSERT_NE(byNull.font, nullptr);
     ASSERT_NE(msGothic.font, nullptr);
     ASSERT_NE(unknown.font, nullptr);
@@ -100,17 +111,23 @@
     EXPECT_EQ(FileOf(msGothic.font), file);
     EXPECT_EQ(FileOf(unknown.font), file);
 
-    // The height differs from the first font of this name, which shows that the report goes by
-    // face name and not by font.
-    Font again(24, 400, 0, "NoSuchFaceAnywhere");
+    // Asking for the file of the unknown font above was the first report of this name. The height
+    // differs from that font's, which shows that the report goes by face name and not by font.
+    Font again(24, 400, 0, missingName.c_str());
     // Starting at -1 means a call that left the flag alone would fail the checks for 0 and for 1
     // alike.
     int firstUse = -1;
     GetFontFilePath(again.font, &firstUse);
     EXPECT_EQ(firstUse, 0) << "a name is reported once";
-    Font fresh(24, 400, 0, "AnotherMissingFace");
+    const std::string otherName = NewMissingFaceName();
+    Font fresh(24, 400, 0, otherName.c_str());
     GetFontFilePath(fresh.font, &firstUse);
-    EXPECT_EQ(firstUse, 1);
+    EXPECT_EQ(firstUse, 1) << otherName;
+    // The same font asked a second time is no first use any more. The flag goes back to -1 so that
+    // a call that left it alone would fail here too.
+    firstUse = -1;
+    GetFontFilePath(fresh.font, &firstUse);
+    EXPECT_EQ(firstUse, 0) << otherName;
 }
 
 // Needs the IPAPGothic family installed. The "p" in the expected file name tells it from ipag.ttf,
